For an AVI file that continues past its first RIFF chunk (the OpenDML layout for large files), ReadAviVideoInfo reports too few frames. totalFrames comes from the main header alone, which counts only the first chunk in such files, although the field is documented as the frames in the file. The OpenDML header inside the header list states the whole count, and we ignore it. Please have totalFrames reflect that count when it is larger than the main header's. Files without an OpenDML header, or with an unfilled one, must report the same totalFrames as today.

ParseHeaderList fills info.totalFrames from one place, the DWORD at body + 16 of the avih chunk. In a plain AVI file that is the frame count of the whole file. In an OpenDML file, where the data continues in further RIFF chunks, the main header by convention counts only the frames of the first one. The AviVideoInfo declaration describes the field as the frames in the file, so for these files the value we return contradicts our own interface.

The right number is already in the data we load. OpenDML puts an odml list inside the header list, and its dmlh chunk starts with a DWORD that holds the total frame count. The parser recurses into any LIST with a body of at least four bytes, so it already reaches dmlh, but no branch recognises the tag. One more branch next to avih is therefore enough, and no extra file access is needed.

I considered assigning info.totalFrames directly in the dmlh branch. That works only if avih comes first, because a later avih would overwrite the value. It would also let an unfilled dmlh replace a good count with zero. Instead I keep the dmlh count in a separate DWORD, passed by reference in the same way as haveVideo, and compare the two counts once the walk is over. The recursive call has to pass it on, since dmlh sits one list deeper than avih.

The rule is to take the larger count. The whole file cannot hold fewer frames than its first RIFF chunk, so a smaller dmlh value is either unfilled or wrong, and the main header is the better source. This also covers zero without a separate test. Another candidate is the stream header's length, which we already return as its own field. I leave it alone, because replacing totalFrames with it would change results for files that have no OpenDML header at all, and callers can already compare the two fields themselves.

Take a file whose avih says 30000 and whose dmlh says 75000. Today the dmlh chunk matches no branch and totalFrames is 30000. With the new comparison, 75000 is greater than 30000, so totalFrames becomes 75000. If the same file has a dmlh count of 0, the comparison fails and totalFrames stays 30000, as it is today. Without a dmlh chunk, the separate count keeps its initial 0 and the result is again the avih value.

There are two smaller cases. If the header list has no usable avih chunk, totalFrames is 0 today; with a dmlh count of 75000 it becomes 75000, which is consistent with the same rule. A dmlh body shorter than four bytes cannot hold the count, so the branch requires size >= 4 before it reads, just as the avih branch requires 40. The comparison happens after ParseHeaderList returns to ReadAviVideoInfo, so it also applies when the walk ends early and a count was read before that point.

Nothing else in the returned data should move. The dmlh branch touches neither inVideo nor haveVideo, so the selection of the video stream is unaffected, as are the handler and compression offsets. The check on haveVideo still decides whether a result is returned, so a file that has an OpenDML header but no video stream still gives std::nullopt. The benchmark takes its clip length from info->length, which does not change. The opening comment should mention the OpenDML count, because it describes what is read from the header list.

A test should build a small header list with an avih, a video strl list and an odml list, then check totalFrames for dmlh counts above, equal to and below the avih count, including zero. One case should place the odml list before avih, since that pins down the reason for deferring the comparison. It is also worth asserting that length, handlerOffset and compressionOffset match those of the same file without the odml list when that list follows the stream list, because FixAviFourCC probably depends on the two offsets.

@@ -3,7 +3,9 @@
  * it, and can overwrite the codec codes in place. ReadAviVideoInfo steps over top-level chunks
  * until it meets "hdrl", loads that list and lets ParseHeaderList descend through it. The parser
  * also records where the two codes lie in the file, and FixAviFourCC writes to those offsets,
- * leaving the file's length unchanged.
+ * leaving the file's length unchanged. A large file may continue in further RIFF chunks; its main
+ * header then counts only the first chunk's frames, and the whole count is taken from the OpenDML
+ * header ("dmlh") in the same header list.
  */
 #include "platform/camera/AviHeader.h"
 
@@ -27,8 +29,11 @@
 constexpr DWORD kMaxHeaderList = 1 << 20;
 
 // Walks the chunks of the header list held in data[begin, end); base is the file offset of data[0].
+// openDmlFrames receives the OpenDML header's frame count and is left alone when there is no such
+// header. It stays apart from info.totalFrames so that the order of the two headers does not matter.
 void ParseHeaderList(const std::vector<unsigned char>& data, size_t begin, size_t end, long long base,
-                     AviVideoInfo& info, bool& inVideo, bool& haveVideo, int depth = 0) {
+                     AviVideoInfo& info, bool& inVideo, bool& haveVideo, DWORD& openDmlFrames,
+                     int depth = 0) {
   if (depth > 4) return;  // real files nest two deep; a damaged one must not run the stack out
   size_t pos = begin;
   while (pos + 8 <= end) {
@@ -43,13 +48,19 @@
       // flag cleared and the outer value returns afterwards.
       bool wasVideo = inVideo;
       inVideo = false;
-      ParseHeaderList(data, pos + 12, pos + 8 + size, base, info, inVideo, haveVideo, depth + 1);
+      ParseHeaderList(data, pos + 12, pos + 8 + size, base, info, inVideo, haveVideo, openDmlFrames,
+                      depth + 1);
       inVideo = wasVideo;
     } else if (IsTag(chunk, "avih") && size >= 40) {
       info.microSecPerFrame = Le32(body);
+      // In an OpenDML file this counts the first RIFF chunk only; see "dmlh" below.
       info.totalFrames = Le32(body + 16);
       info.width = Le32(body + 32);
       info.height = Le32(body + 36);
+    } else if (IsTag(chunk, "dmlh") && size >= 4) {
+      // Found in the "odml" list. The first field is the frame count over all RIFF chunks; the rest
+      // of the body is reserved.
+      openDmlFrames = Le32(body);
     } else if (IsTag(chunk, "strh") && size >= 36 && !haveVideo && IsTag(body, "vids")) {
       std::memcpy(info.handler, body + 4, 4);
       info.scale = Le32(body + 20);
@@ -93,7 +104,11 @@
       if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(data.data()), data.size())) return std::nullopt;
       AviVideoInfo info;
       bool inVideo = false, haveVideo = false;
-      ParseHeaderList(data, 12, data.size(), offset, info, inVideo, haveVideo);
+      DWORD openDmlFrames = 0;
+      ParseHeaderList(data, 12, data.size(), offset, info, inVideo, haveVideo, openDmlFrames);
+      // The whole file cannot hold fewer frames than its first RIFF chunk, so a smaller OpenDML
+      // count, such as the zero of a header that was never filled in, is not believed.
+      if (openDmlFrames > info.totalFrames) info.totalFrames = openDmlFrames;
       if (!haveVideo) return std::nullopt;
       return info;
     }
